On the device page, a message that is too long for its line is cut without any sign. A long failure text loses its beginning and its end even in the smallest size, and one long word, such as a path, runs off both sides. The result line, the answer to the last press and the name of a chosen file are cut the same way. A user then misses what failed or what to do next. Such a message should show where it was shortened, keep its beginning and its end, and be readable whole in the tooltip. Messages that fit stay as they are.

ShowFailure tries the sizes in kFailureSizes, 10, 9 and 8, and stops at the first one in which the wrapped text is no higher than the label. The label is 527 pixels wide and 32 high. If no size passes, the loop simply ends, and the text is set at 8 points although it does not fit. The style and the fitting both treat the label as centred, so the overflow is lost at the top and at the bottom alike. What remains readable is the middle of the message, which is its least useful part.

The test inside the loop has a second gap, because it compares only the height. Word wrapping breaks at spaces, so a single word wider than 527 pixels stays on one line and reports the height of one line. That passes at 10 points, the smaller sizes are never tried, and both ends of the word run off the label. File paths are the likely source of such words.

Take a path of 110 characters without a space, and assume about 7 pixels per character at 10 points, so about 770 pixels. Under the present lines the height is that of one line, the loop stops at 10, and roughly 120 pixels are missing on each side. Under the new lines the width fails at 10, at 9 and probably at 8 as well. The path is then broken inside the word over two lines at 8 points, where it most likely fits without losing a character.

Now take a sentence that needs four lines at 8 points. Today all four are set, and the 32 pixels show about the middle two. With the new lines the first line is kept whole. The second line holds the start of what follows, an ellipsis, and then the end of the message.

I put the ellipsis in the middle of the last line and not at its end for a reason. The failure line carries what failed, when, and the way on, in that order, so cutting at the end would drop the advice every time. Cutting in the middle keeps the start of the message and the advice that closes it, and the tooltip already carries the full text for anyone who needs the rest.

A smaller fourth size would only move the limit, and below 8 points the text is hard to read. Making the label higher does not look right either, since its position is chosen to clear the buttons above it. BalancedLines belongs to the base class and returns the text as it is when two lines cannot hold it. I therefore leave it alone and handle that case here, with a QTextLayout that may break inside a word when the word alone is too wide.

Cutting the text makes the present early return unsafe. It compares the lines to be shown with the lines in the label. Two failures that differ only in the part that was cut, for example in the time, would give the same lines, and the second one would never be announced. The tooltip holds the whole text, so I compare that instead and do it before any fitting. An unchanged text still returns without a second announcement, and an empty text on a fresh label still does nothing.

The result line has the same weakness in a simpler form. ShowResult hands the text to ShowStatus whatever its width, and the label has one line. A text built from long version strings would lose both ends. I shorten it in the middle, because the end of a sentence about an update probably names the new version. ShowStatus still receives the whole text first, so the announcement is complete, and the shortened line is set afterwards, as ShowFailure already does with its broken lines.

In ShowOffer, the answer to the last press gets the same treatment. The chosen file needs more care. If the whole sentence were shortened, the cut could fall into the words around the name, and those tell the user what the line is about. So I measure the sentence with an empty name, give the name the width that is left, and shorten only the name. Its middle goes, so the ending of the file name survives.

If a translated sentence without any name were already wider than the line, the name would shrink to almost nothing and the sentence would still run over. I accept that, since the fixed words are short. The branches for what the service offers keep their own handling, and their tooltip stays the release notes.

For the offer line, the accessible name becomes the whole text when the line was shortened, so a screen reader does not read out an ellipsis. The early return there has the same trap as the one in ShowFailure, because two file names can shorten to the same text. It therefore checks the accessible name as well as the visible text. When nothing was shortened, both are equal to the text, and the line behaves as it does now.

The tooltips need one rule in three places: text has to be turned into markup, or the tooltip guesses its format. That expression is written out twice today, so I move it into a small helper together with its comment. The offer line shows the whole sentence there if it was cut, and the notes otherwise. The result line gets a tooltip only when it was cut.

Callers need no change. The recovery code passes Globals::FailureLine, an empty string or Globals::ResultLine, and all of these work as before. What could be noticed is that the text() of these labels may now be shorter than the message when the message does not fit. Code that wants the full message should read the global it came from.

A test should pin the limits and not exact line breaks, because font metrics differ between systems. A long word without spaces and a very long sentence should both yield a failure text whose bounding rectangle is within 527 by 32, with a tooltip that holds the whole message. Two long failures that differ only in the middle should each be announced. A long chosen file name should leave the words around it and its ending in place, and a short message should read exactly as it does today with no ellipsis.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -30,7 +32,8 @@
 // Below the buttons and clear of their focus ring: room for two lines.
 const QRect kFailureGeometry(6, 171, 527, 32);
 const char kFailureStyle[] = "background:none;\nfont: %1pt \"Arial\";\ncolor:#a40000;";
-// The failure line's sizes, largest first: the first in which it fits in two lines.
+// The failure line's sizes, largest first: the first in which it fits in two
+// lines; a text that fits in none of them is shortened in the last.
 const int kFailureSizes[] = {10, 9, 8};
 // How often the page looks whether other devices are plugged in.
 const int kNoteRefreshMs = 2000;
@@ -54,6 +57,61 @@
     "InitPage", "Asks the update service for new firmware and sends it to the device (Alt+1)");
 const char* const kResetHelp =
     QT_TRANSLATE_NOOP("InitPage", "Restarts the device, after asking first (Alt+2)");
+
+// A tooltip guesses its format: given as text made into markup, it shows the text.
+QString ToolTipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Whether box holds text whole, wrapped at its spaces. The width counts too:
+// a word wider than box stays on one line and would run off both sides.
+bool Fits(const QString& text, const QFont& font, const QSize& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, box.width(), 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// text in as many lines as box has room for, broken inside a word only where
+// the word alone is too wide. What is too long for the last line loses its
+// middle there, so that the end of the text (the way on) is kept.
+QString CutLines(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const int most = qMax(1, box.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, box.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text as label's one line holds it: too long a text loses its middle.
+QString OneLine(const QLabel* label, const QString& text) {
+    label->ensurePolished();
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// sentence with name for its %1, in label's one line: too long a name loses
+// its middle, and the words around it are kept.
+QString OneLineWithName(const QLabel* label, const QString& sentence, const QString& name) {
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    const QString whole = sentence.arg(name);
+    if (metrics.horizontalAdvance(whole) <= label->width())
+        return whole;
+    const int room = label->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)));
+}
 } // namespace
 
 InitPage::InitPage(QWidget* parent) : BaseUI(parent), ui(new Ui::InitPage) {
@@ -131,25 +189,29 @@
 
 void InitPage::ShowFailure(const QString& text) {
     failure->setVisible(!text.isEmpty());
-    // A tooltip guesses its format: given as text made into markup, it shows the text.
-    failure->setToolTip(text.isEmpty() ? QString()
-                                       : Qt::convertFromPlainText(Utility::Displayable(text)));
+    const QString shown = Utility::Displayable(text);
+    // The tooltip has the whole text, and tells whether it is a new one: two
+    // failures can read alike once their lines are shortened.
+    const QString whole = ToolTipText(shown);
+    if (whole == failure->toolTip())
+        return;
+    failure->setToolTip(whole);
     // Two lines of about one length, not a second line of one word, in the
     // largest size in which two lines hold it.
-    const QString shown = Utility::Displayable(text);
     QString lines;
+    bool held = false;
     for (const int size : kFailureSizes) {
         failure->setStyleSheet(QString::fromLatin1(kFailureStyle).arg(size));
         failure->ensurePolished();
         lines = BalancedLines(shown, failure->font(), failure->width());
-        if (QFontMetrics(failure->font())
-                .boundingRect(QRect(0, 0, failure->width(), 1000),
-                              Qt::AlignCenter | Qt::TextWordWrap, lines)
-                .height() <= failure->height())
-            break;
-    }
-    if (lines == failure->text())
-        return;
+        held = Fits(lines, failure->font(), failure->size());
+        if (held)
+            break;
+    }
+    // Too long even in the smallest size: shortened where it can be seen,
+    // instead of losing its first and last words at the label's edges.
+    if (!held)
+        lines = CutLines(shown, failure->font(), failure->size());
     Globals::ShowStatus(failure, UserText(text), Globals::StatusKind::Alert);
     failure->setText(lines);
 }
@@ -157,13 +219,17 @@
 void InitPage::ShowOffer() {
     const ChosenFirmware& chosen = XModemUpdate::Chosen();
     const OfferCheck::Offer& known = OfferCheck::Current();
-    QString text;
+    QString text;  // as the line shows it
+    QString whole; // the message in full, where the line may shorten it
     QString notes;
     if (chosen.isValid()) {
-        text = tr(kChosenFile).arg(Utility::Displayable(QFileInfo(chosen.path).fileName()));
+        const QString name = Utility::Displayable(QFileInfo(chosen.path).fileName());
+        whole = tr(kChosenFile).arg(name);
+        text = OneLineWithName(offer, tr(kChosenFile), name);
     } else if (!Globals::AnswerLine.isEmpty()) {
         // What the last press came to.
-        text = Globals::AnswerLine;
+        whole = Globals::AnswerLine;
+        text = OneLine(offer, whole);
     } else if (known.deviceNumber == Device::WatchId || known.deviceNumber.isEmpty()) {
         switch (known.kind) {
         case OfferCheck::Kind::Available: {
@@ -189,11 +255,15 @@
         }
     }
     offer->setVisible(!text.isEmpty());
-    offer->setToolTip(notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes));
+    if (whole.isEmpty())
+        whole = text;
+    // A shortened message is whole in the tooltip; otherwise the notes are there.
+    offer->setToolTip(ToolTipText(whole == text ? notes : whole));
     offer->setAccessibleDescription(notes);
-    if (offer->text() == text)
+    // Two messages can read alike once shortened: the name has them whole.
+    if (offer->text() == text && offer->accessibleName() == whole)
         return;
-    offer->setAccessibleName(text);
+    offer->setAccessibleName(whole);
     offer->setText(text);
 }
 
@@ -222,10 +292,16 @@
 
 void InitPage::ShowResult(const QString& text) {
     result->setVisible(!text.isEmpty());
-    if (text == result->text())
+    // Too long for the line, it is shortened there and whole in the tooltip.
+    const QString line = OneLine(result, text);
+    const QString whole = line == text ? QString() : ToolTipText(text);
+    if (line == result->text() && whole == result->toolTip())
         return;
-    // Read out by a screen reader as soon as it appears.
+    result->setToolTip(whole);
+    // Read out by a screen reader, in full, as soon as it appears.
     Globals::ShowStatus(result, text, Globals::StatusKind::Alert);
+    if (line != text)
+        result->setText(line);
 }
 
 QLabel* InitPage::addLine(const QString& name, const QRect& geometry, const char* style) {
